When a script fails and the engine gives the error number as a floating-point value, the message shown to the user reports code 0. A refused Automation permission is then not recognised, so the user is not pointed to System Settings. A whole error number should be honoured whether it arrives as an integer or as a floating-point value. Messages for other number values should stay as they are.

scriptError turns the script engine's error dictionary into the sentence the user sees. It starts with number at 0 and replaces that only when the value under AppleScriptErrorKey::number holds a std::int64_t. However, ScriptErrorValue is a variant of std::int64_t, double and std::string, and AppleEvents.h says that each entry has whatever type the engine gave. A double therefore falls through the std::get_if without any sign, and number keeps its default, as if the engine had sent no code at all.

The lost code matters because the next decision depends on it. The comparison with AppleEvents::errAEEventNotPermitted, which is -1743, selects the message that tells the user to enable Automation in System Settings. If the dictionary holds the double -1743.0, number is 0 today, the comparison fails, and the user gets the general message with a meaningless code. With the conversion in place, number is -1743 and the denial message is chosen. Similarly, a double -1728.0 is reported as 0 today and will be reported as -1728.

I convert the value where it is read instead of adding a second comparison for doubles at the permission check. A second comparison would repair only the denial case and leave every other code reported as 0. A small file-local helper, wholeNumber, takes the variant and returns an optional integer, so number stays a std::int64_t and the comparison itself does not change. It also needs no new declaration in the header.

The conversion from double needs some care, because casting a value outside the range of std::int64_t is undefined behaviour. The helper therefore checks the range first, with -2^63 allowed and 2^63 excluded; both bounds are exact as doubles. The test is written so that NaN fails it, and so do the infinities. After the cast I compare the result with the source value, which rejects a fraction: -1743.5 must not be truncated into a permission denial. For all of these, and for a string, the helper returns nothing and number stays 0, as it does now. I leave strings alone on purpose, since parsing text would be guesswork about its format. The comment about the defaults mentions only a missing dictionary or missing keys, so it has to cover unusable values too.

A test should make a script fail with the double -1743.0 and expect the denial message, then with -1728.0 and expect that code in the reason. The integer -1743 should still give the denial message. The values -1743.5, NaN, 9223372036854775808.0 and the string "-1743" should still yield code 0, which pins down both the range check and the refusal to truncate. The lookup of the message text is independent of the number, so a string message must still come through in the cases that do not end in the denial sentence.

@@ -36,6 +36,21 @@
 AXUIElementRef elementOf(const std::optional<AXValue>& value) {
     if (!value || !std::holds_alternative<AXUIElementRef>(*value)) return nullptr;
     return std::get<AXUIElementRef>(*value);
+}
+
+// The integer that a script's error number stands for. The engine may give it as an integer or as
+// a double; a double counts only when it is a whole number within the range of std::int64_t.
+std::optional<std::int64_t> wholeNumber(const ScriptErrorValue& value) {
+    if (auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+    auto* real = std::get_if<double>(&value);
+    if (!real) return std::nullopt;
+    // Checked before the cast, which is undefined outside this range. NaN fails the test as well.
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(*real >= -limit && *real < limit)) return std::nullopt;
+    auto whole = static_cast<std::int64_t>(*real);
+    // A fraction is no error code: -1743.5 must not pass for -1743.
+    if (static_cast<double>(whole) != *real) return std::nullopt;
+    return whole;
 }
 
 // Read as raw bytes. A stream error or invalid UTF-8 returns nothing, which call reports as a
@@ -151,20 +166,20 @@
 }
 
 TerminalUnavailable TerminalAdapterBase::scriptError(const std::optional<ScriptErrorDictionary>& error) const {
-    // When the error dictionary is missing or lacks these keys, the message reports code 0 and
-    // "Missing scripting capability".
+    // When the error dictionary is missing, lacks these keys or holds no usable value under them,
+    // the message reports code 0 and "Missing scripting capability".
     std::int64_t number = 0;
     std::string message = "Missing scripting capability";
     if (error) {
         if (auto found = error->find(AppleScriptErrorKey::number); found != error->end()) {
-            if (auto* integer = std::get_if<std::int64_t>(&found->second)) number = *integer;
+            if (auto whole = wholeNumber(found->second)) number = *whole;
         }
         if (auto found = error->find(AppleScriptErrorKey::message); found != error->end()) {
             if (auto* text = std::get_if<std::string>(&found->second)) message = *text;
         }
     }
     // A refused Automation permission gets its own message pointing to the settings instead of the
-    // raw number.
+    // raw number, whether the engine gave that number as an integer or as a double.
     if (number == AppleEvents::errAEEventNotPermitted) {
         return TerminalUnavailable(worded("", " Automation denied \u2014 enable it in System Settings"));
     }
